In the CBOR reader, what a decoded head turns into is spread over sixteen small callbacks that mostly repeat each other. The callback table does not show which item type or value member a head ends up with. The two heads that the reader refuses itself, indefinite lengths and a stray break, travel as separate flags, and their error texts sit elsewhere. Make the table the one place that states how each head is stored or why it is refused, with far less repetition. Decoded items, error texts and offsets must stay exactly as they are.

The reader hands libcbor a table of callbacks, and the callback that runs writes the decoded head into the `Item` that a `Heard` record points to. The logic is simple, but the code around it is not. There are sixteen functions, counting `unsigned_value` and `negative_value` and the templates that forward to them. Almost all of them do the same thing: recover the `Heard`, set `type`, and store one value in one member.

The cost shows when I try to answer a basic question, such as what a tag head becomes. The table only says `on_tag`, so I have to find that function and read its body. Negative integers take two steps, because `on_negint<uint8_t>` forwards to `negative_value`, which holds the actual assignments. `on_array`, `on_map` and `on_tag` differ in nothing but the enumerator, and so do `on_bytes` and `on_text`.

Refusals are split up further. `on_indefinite` sets one bool, `on_break` sets another, and `next()` tests each and supplies the text. One decision, that this head is not accepted and why, therefore involves a flag in the struct, a callback, a table field and a branch. A further refused head would touch all four places.

What I want is a table that can be read on its own: the field on the left is the kind of head, and the right side says which type it becomes and which member takes its value, or which text refuses it. The differences between the callbacks are all known at compile time, so they can be template arguments. The callbacks stay plain function pointers, which is what libcbor needs.

Most heads carry exactly one value, so one template, `on_value`, covers them. It takes the item type and a pointer to an `Item` member, and it stores the argument in that member. Integers, arrays, maps and tags use `&Item::number`, the floats use `&Item::real`, and booleans use `&Item::flag`. The type of the incoming value is the last template parameter and is deduced from the table field that the callback is assigned to. The `uint8_t` to `uint64_t` arguments that the integer fields spell out today are then unnecessary.

Passing the member as an argument opens one new way to go wrong, namely pairing a head with a member that cannot hold its value. For that reason I convert with `Field{v}` rather than `static_cast`. Brace initialization does not permit narrowing, so the compiler diagnoses a double aimed at `number` or an integer aimed at `flag`. The conversions that the table really uses only widen or keep the type: small integers to `uint64_t`, `float` to `double`, and `bool` to `bool`. `Field` needs `std::remove_reference_t`, so `<type_traits>` joins the includes.

Strings take a pointer and a length, so they do not fit `on_value` and get their own template, `on_string`, with the type as its argument. The line that builds the `std::string_view` stays as it is, and so does the comment about how long the view remains valid. Null and undefined carry no value at all, and a small `on_simple` sets just the type for them.

For refusals, `Heard` gets a single `refusal` pointer, which is null for an accepted head. `on_refused` takes the error text as a template argument and stores it there, and `next()` has one check that passes the text to `fail()`. The texts become two named `constexpr` arrays, because a string literal cannot itself be a template argument of type `const char*`, while an array with static storage can. An enum of reasons would also work, but it would need a second mapping from reason to text, and that is the split I am trying to remove.

I also considered dropping the callbacks and switching on the initial byte by hand. That would shorten the path from byte to `Item`, but it would move the rules about reserved values, head widths and half-precision floats into this code. The library already decides those, and any difference in judgement would change which inputs are accepted. The weakness here is how the results are recorded, so I leave the decoding to libcbor.

Take the single byte 0x24, which encodes -5. Today the decoder calls `on_negint<uint8_t>` with 4, that calls `negative_value`, and the item ends up with type `Negative` and `number` 4. With the new table, `negint8` holds `on_value<Type::Negative, &Item::number>`, which receives the same 4 and stores the same type and number in one step. A half-precision 1.0, the bytes F9 3C 00, arrives as a `float` either way and is stored in `real` as the double 1.0 with type `Float`.

Now take 0x9F at offset 0, which opens an indefinite array. At present `on_indefinite` sets `indefinite`, and `next()` fails with "indefinite-length item (the artifact uses definite lengths only)" at `pos_`, which is 0. Afterwards `on_refused<kIndefinite>` leaves that same text in `refusal`, and `next()` fails with it at the same `pos_`. The byte 0xFF goes the same way with "unexpected break". One call runs one callback, so both reasons can never be set together, and the order of the two old checks carries no meaning that could be lost.

The place of the check in `next()` matters more than its form. It has to stay after the decoder status is examined, so that a truncated or malformed head is still reported as such. It also has to stay before `pos_` advances, so that the offset is that of the refused head. A refused head also still leaves the `Item` as it was before the callback ran, because `on_refused` writes only to the `Heard`.

Several comments on the old functions carry facts worth keeping, and they belong next to the table fields they explain. These are the encoding of negative numbers, the fact that an array or map head gives only a declared count, the pairs in a map, and the exact widening of floats. The overview at the top speaks of indefinite and break flags, which will no longer exist, so it has to describe the table and the refusal text instead. Callers in the artifact reader branch on `type` and pass the item to `wrong_type()`, so they depend on the stored results and not on how the callbacks are built.

A test should pin the stored result for one head of each kind: every integer width, both string types, an array, a map, a tag, all three float widths, both booleans, null and undefined. It should compare the member that holds the value as well as the type, since a wrong member is the mistake this form makes possible. It should also check the full error for 0x5F, 0x7F, 0x9F, 0xBF and 0xFF, each placed after a valid item so that the reported offset is not zero. These checks hold for the present code too, so they can be written first and run on both sides.

@@ -1,7 +1,8 @@
 /*
- * Decodes CBOR one item head at a time. A fixed libcbor callback table writes each decoded head
- * into the Item that a per-call Heard record points to. next() turns the decoder status and the
- * indefinite and break flags into errors, then advances the position by the bytes read. skip()
+ * Decodes CBOR one item head at a time. A fixed libcbor callback table states, for each kind of
+ * head, the Item::Type it becomes or the error text that refuses it; the callbacks pass the result
+ * on through a per-call Heard record. next() turns the decoder status and a refusal into errors,
+ * then advances the position by the bytes read. skip()
  * walks past a container's content with an explicit stack of counts, using the same depth counter
  * that callers drive through enter() and leave(). fail() formats every error with the offset and,
  * once callers have pushed path segments, a path cut down to its first and last six segments.
@@ -9,6 +10,7 @@
 #include "optimized/cbor_reader.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <cbor.h>
 
@@ -20,107 +22,88 @@
 
 // What one cbor_stream_decode call saw: exactly one callback runs per decoded head.
 struct Heard {
-  // The Item that next() is filling; the callbacks write only through this pointer.
+  // The Item that next() is filling; a refused head leaves it untouched.
   Item* item;
-  // Set by any head that opens an indefinite-length string, array or map; next() refuses such an
-  // item.
-  bool indefinite = false;
-  // Set by the break code 0xFF; next() refuses it, since no indefinite container can be open.
-  bool brk = false;
+  // The error text for a well-formed head that the reader refuses; null for an accepted head.
+  const char* refusal = nullptr;
 };
 
 // Recovers the Heard that next() passes to the decoder as its context pointer.
 Heard& heard(void* context) { return *static_cast<Heard*>(context); }
 
-// The head's width (1, 2, 4 or 8 bytes) is lost here: every width arrives widened to uint64_t.
-void unsigned_value(void* c, uint64_t v) {
-  heard(c).item->type = Item::Type::Unsigned;
-  heard(c).item->number = v;
-}
-// The decoder passes n for the value -1 - n, and n is stored unchanged, so -5 is stored as 4.
-void negative_value(void* c, uint64_t v) {
-  heard(c).item->type = Item::Type::Negative;
-  heard(c).item->number = v;
-}
-template <typename T>
-void on_uint(void* c, T v) {
-  unsigned_value(c, v);
-}
-template <typename T>
-void on_negint(void* c, T v) {
-  negative_value(c, v);
-}
+// A head that carries one value: kType is the type it becomes, kField the Item member that takes
+// the value. V is deduced from the table field that the callback is assigned to. The braces
+// refuse a narrowing conversion, so a member that cannot hold every V does not pass unnoticed.
+// The width of the head is lost here.
+template <Item::Type kType, auto kField, typename V>
+void on_value(void* c, V v) {
+  Item& item = *heard(c).item;
+  using Field = std::remove_reference_t<decltype(item.*kField)>;
+  item.type = kType;
+  item.*kField = Field{v};
+}
+
 // The view takes the decoder's pointer, which lies inside the input, so it stays valid only as
 // long as the caller's bytes.
-void on_bytes(void* c, cbor_data data, size_t n) {
-  heard(c).item->type = Item::Type::Bytes;
+template <Item::Type kType>
+void on_string(void* c, cbor_data data, size_t n) {
+  heard(c).item->type = kType;
   heard(c).item->bytes = std::string_view(reinterpret_cast<const char*>(data), n);
 }
-void on_text(void* c, cbor_data data, size_t n) {
-  heard(c).item->type = Item::Type::Text;
-  heard(c).item->bytes = std::string_view(reinterpret_cast<const char*>(data), n);
-}
-void on_indefinite(void* c) { heard(c).indefinite = true; }
-void on_break(void* c) { heard(c).brk = true; }
-// n is only the declared count; skip() and capacity_for() weigh it against the remaining bytes.
-void on_array(void* c, size_t n) {
-  heard(c).item->type = Item::Type::Array;
-  heard(c).item->number = n;
-}
-// n counts pairs, so 2n items follow.
-void on_map(void* c, size_t n) {
-  heard(c).item->type = Item::Type::Map;
-  heard(c).item->number = n;
-}
-void on_tag(void* c, uint64_t tag) {
-  heard(c).item->type = Item::Type::Tag;
-  heard(c).item->number = tag;
-}
-// Both float2 and float4 arrive here as float; widening to double is exact.
-void on_float(void* c, float v) {
-  heard(c).item->type = Item::Type::Float;
-  heard(c).item->real = static_cast<double>(v);
-}
-void on_double(void* c, double v) {
-  heard(c).item->type = Item::Type::Float;
-  heard(c).item->real = v;
-}
-void on_undefined(void* c) { heard(c).item->type = Item::Type::Undefined; }
-void on_null(void* c) { heard(c).item->type = Item::Type::Null; }
-void on_bool(void* c, bool v) {
-  heard(c).item->type = Item::Type::Bool;
-  heard(c).item->flag = v;
+
+// A head that carries no value beyond its type.
+template <Item::Type kType>
+void on_simple(void* c) {
+  heard(c).item->type = kType;
+}
+
+// Error texts of the refused heads: named arrays, since a string literal cannot be a template
+// argument.
+constexpr char kIndefinite[] = "indefinite-length item (the artifact uses definite lengths only)";
+constexpr char kBreak[] = "unexpected break";
+
+// A head that is valid CBOR but has no place in the artifact; next() reports kText at its offset.
+template <const char* kText>
+void on_refused(void* c) {
+  heard(c).refusal = kText;
 }
 
 // libcbor's field comments swap "definite" and "indefinite" in places; the names are right:
 // `string` and `byte_string` carry a definite string, `*_start` open an indefinite one.
 cbor_callbacks make_callbacks() {
+  using Type = Item::Type;
   // Starting from cbor_empty_callbacks leaves every callback not assigned below as a no-op.
   cbor_callbacks cb = cbor_empty_callbacks;
-  cb.uint8 = on_uint<uint8_t>;
-  cb.uint16 = on_uint<uint16_t>;
-  cb.uint32 = on_uint<uint32_t>;
-  cb.uint64 = on_uint<uint64_t>;
-  cb.negint8 = on_negint<uint8_t>;
-  cb.negint16 = on_negint<uint16_t>;
-  cb.negint32 = on_negint<uint32_t>;
-  cb.negint64 = on_negint<uint64_t>;
-  cb.byte_string = on_bytes;
-  cb.byte_string_start = on_indefinite;
-  cb.string = on_text;
-  cb.string_start = on_indefinite;
-  cb.array_start = on_array;
-  cb.indef_array_start = on_indefinite;
-  cb.map_start = on_map;
-  cb.indef_map_start = on_indefinite;
-  cb.tag = on_tag;
-  cb.float2 = on_float;
-  cb.float4 = on_float;
-  cb.float8 = on_double;
-  cb.undefined = on_undefined;
-  cb.null = on_null;
-  cb.boolean = on_bool;
-  cb.indef_break = on_break;
+  cb.uint8 = on_value<Type::Unsigned, &Item::number>;
+  cb.uint16 = on_value<Type::Unsigned, &Item::number>;
+  cb.uint32 = on_value<Type::Unsigned, &Item::number>;
+  cb.uint64 = on_value<Type::Unsigned, &Item::number>;
+  // The decoder passes n for the value -1 - n, and n is stored unchanged, so -5 is stored as 4.
+  cb.negint8 = on_value<Type::Negative, &Item::number>;
+  cb.negint16 = on_value<Type::Negative, &Item::number>;
+  cb.negint32 = on_value<Type::Negative, &Item::number>;
+  cb.negint64 = on_value<Type::Negative, &Item::number>;
+  cb.byte_string = on_string<Type::Bytes>;
+  cb.string = on_string<Type::Text>;
+  // Only the declared count n; skip() and capacity_for() weigh it against the remaining bytes.
+  // A map's n counts pairs, so 2n items follow.
+  cb.array_start = on_value<Type::Array, &Item::number>;
+  cb.map_start = on_value<Type::Map, &Item::number>;
+  cb.tag = on_value<Type::Tag, &Item::number>;
+  // Both float2 and float4 arrive as float; widening to double is exact.
+  cb.float2 = on_value<Type::Float, &Item::real>;
+  cb.float4 = on_value<Type::Float, &Item::real>;
+  cb.float8 = on_value<Type::Float, &Item::real>;
+  cb.boolean = on_value<Type::Bool, &Item::flag>;
+  cb.null = on_simple<Type::Null>;
+  cb.undefined = on_simple<Type::Undefined>;
+  // Every head that opens an indefinite-length item is refused, so a break code 0xFF never has
+  // an open container to close and is refused as well.
+  cb.byte_string_start = on_refused<kIndefinite>;
+  cb.string_start = on_refused<kIndefinite>;
+  cb.indef_array_start = on_refused<kIndefinite>;
+  cb.indef_map_start = on_refused<kIndefinite>;
+  cb.indef_break = on_refused<kBreak>;
   return cb;
 }
 
@@ -194,8 +177,8 @@
   // A finished decode that read zero bytes would leave pos_ unchanged, so it counts as malformed
   // too.
   if (r.status != CBOR_DECODER_FINISHED || r.read == 0) return fail("malformed item", pos_);
-  if (h.indefinite) return fail("indefinite-length item (the artifact uses definite lengths only)", pos_);
-  if (h.brk) return fail("unexpected break", pos_);
+  // The decoder accepted the head, but the callback table refuses it.
+  if (h.refusal != nullptr) return fail(h.refusal, pos_);
   // The position moves before the UTF-8 check, so the text error uses out.offset, the head's
   // position.
   pos_ += r.read;
